The overlay benchmark times only the first update of a drag, while nearly every pointer move in a real area selection comes after it. A selection that gets slower as it grows would therefore go unnoticed. Please also measure the updates that follow the first one, once with a small selection and once with a large one. The summary should give the median update for each size against one full-frame put, with the same 0.05x target. If the overlay does not update the screen for each measured move, the run must report an error instead of a flattering time.

The drag benchmark runs one area capture per iteration, puts the pointer at (-600, 500), sends `kLeftButtonDownMessage` and times a single `Move` to (-560, 530). That gives a selection of 40 by 30 pixels, and Escape probably ends the capture right afterwards. The summary divides this time by the full-frame put and holds the ratio to 0.05. Nothing here times a second move of the same drag.

This matters because the first update and the later ones can cost different amounts. The first has only a tiny selection to draw. A later one has to replace a selection already on the screen, and if the overlay redraws more than the edges that moved, the cost grows with the selection's area. A regression of that kind would leave the present figure unchanged, since 40 by 30 pixels is cheap to redraw however wastefully it is done.

I add a benchmark that keeps one drag open and times 100 moves in it. The drag starts at (-1800, 100), and one untimed move brings it to its size: 200 by 150 in one run, 3000 by 1500 in the other. With the large size the corner is at (1200, 1600), which still lies on the 3840 by 2160 desktop that begins at x = -1920. The selection also spans both monitors, which the 40 by 30 one never does.

Each timed move shifts the corner by 4 pixels across and 3 down, then back again. The large selection therefore alternates between 3004 by 1503 and 3000 by 1500, so growing and shrinking are both covered and the size named in the run stays true. Moving steadily outwards would be simpler, but after 100 moves the small selection would be 600 by 450, and the run would no longer describe one size.

I could instead lengthen the existing benchmark with more moves, but that would change what its figure means and blur the cost of the first update, which deserves its own line. Starting a new capture for every later update would also work, but it would pay for a whole capture per sample. Since `Move` already returns a time for each call, looping inside one capture is enough. Both benchmarks need the same press, so that moves into `BeginDrag`, and the first-update benchmark still sends the same pointer position and the same message.

The figure for each size is the median of the moves, stored in the `median_seconds` counter. One move held up by another program would distort a mean of such short times. I call `Move` without its second argument, so only the headless backend's copying is subtracted and the overlay's own layered update stays in the figure. The full-frame put has the same copying taken out, which makes the ratio fair.

There is one way this benchmark could mislead. If the overlay skipped or postponed drawing on some moves, those moves would look almost free and pull the median down. `TimedLayeredUpdate` already stands in for the layered update that the overlay looks up by name, so I let it count its calls as well as time them. After the loop, fewer updates than timed moves, or no timed moves because the drag never ran, turns the run into an error. The count starts after the untimed move, so that move cannot hide a missing update. The check compares totals, so two updates for one move could still mask a move with none, but a postponed redraw would show up as a shortfall.

In the summary, `PrintRatio` would compare the run's mean, not its median, so I read the counter and divide it by the seconds of the full-frame put. `Reporter` does not keep runs that ended in an error, and it answers with a negative value for a missing one. Both cases, and a command-line filter that leaves out one of the runs, print a "not measured" line in the same form as the window-mode medians. The 0.05 target carries over because a few moved pixels at the edge of a selection should stay far below a whole frame at either size.

Take a median update of 0.1 ms at the large size and a full-frame put of 4 ms, purely as an illustration. At present the summary says nothing about such an update. With the new line it prints 0.0250x against a target of 0.05x, met. If the same update took 1 ms because the whole selection was redrawn, the line would show 0.2500x and MISSED, while the first-update line could still say met.

This is a benchmark, so there is no separate test to write. What a run should confirm is that both sizes finish without the error, which shows that the overlay updates the screen during `Move` itself and not later from a timer. I still have to check that on a real run. The comment at the top lists what is measured, so it gains the later updates and their target.

@@ -5,6 +5,8 @@
 //   frame, against one cold grab of the same screen (target <= 1.5x);
 // - the first update of a drag against putting a full frame on a layered
 //   window (target <= 0.05x);
+// - the later updates of a drag, with a small and with a large selection,
+//   against the same full frame (target <= 0.05x, the median update);
 // - a pointer move in window mode with 100 and 500 windows on the screen
 //   (targets <= 1 ms and <= 3 ms, the median move), both when the hovered
 //   window stays and when it changes, without the present of the changed
@@ -91,12 +93,15 @@
 
 // The overlay puts its changed pixels on the screen through the layered
 // update it looks up by name; this stand-in times it, so that window-mode
-// moves are measured without the present of what they changed.
+// moves are measured without the present of what they changed. It counts
+// the updates too, so that a drag that skips some is not taken for fast.
 double layeredUpdateSeconds = 0;
+int layeredUpdates = 0;
 BOOL TimedLayeredUpdate(HWND window, const UPDATELAYEREDWINDOWINFO* info) {
     const auto start = Clock::now();
     const BOOL done = UpdateLayeredWindowIndirect(window, info);
     layeredUpdateSeconds += Since(start);
+    ++layeredUpdates;
     return done;
 }
 
@@ -221,6 +226,12 @@
     return seconds - (backend->presentSeconds - presentBefore);
 }
 
+// The press that starts a drag at `from`, as the overlay gets it.
+void BeginDrag(HWND window, POINT from) {
+    backend->MovePointer(from);
+    SendMessageW(window, Screenshot::kLeftButtonDownMessage, 0, 0);
+}
+
 void BM_AreaCaptureToFirstOverlayFrame(benchmark::State& state) {
     SetUpDesktop();
     std::vector<double> ratios;
@@ -268,15 +279,44 @@
     for (auto _ : state) {
         double seconds = 0;
         RunCapture(Screenshot::kActionArea, [&](HWND window) {
-            const POINT from{-600, 500};
-            backend->MovePointer(from);
-            SendMessageW(window, Screenshot::kLeftButtonDownMessage, 0, 0);
+            BeginDrag(window, POINT{-600, 500});
             seconds = Move(POINT{-560, 530});
         });
         state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_FirstDragUpdate)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The updates after the first, in one drag: the selection already has the
+// size of the arguments, and its corner goes a few pixels out and back.
+void BM_LaterDragUpdate(benchmark::State& state) {
+    SetUpDesktop();
+    const POINT from{-1800, 100};
+    const LONG width = static_cast<LONG>(state.range(0));
+    const LONG height = static_cast<LONG>(state.range(1));
+    std::vector<double> moves;
+    int updates = 0;
+    RunCapture(Screenshot::kActionArea, [&](HWND window) {
+        BeginDrag(window, from);
+        POINT at{from.x + width, from.y + height};
+        (void)Move(at);
+        const int updatesBefore = layeredUpdates;
+        for (auto _ : state) {
+            const LONG step = (moves.size() % 2) ? -1 : 1;
+            at.x += 4 * step;
+            at.y += 3 * step;
+            moves.push_back(Move(at));
+            state.SetIterationTime(moves.back());
+        }
+        updates = layeredUpdates - updatesBefore;
+    });
+    if (moves.empty() || updates < static_cast<int>(moves.size())) {
+        state.SkipWithError("the drag did not update the screen at every move");
+        return;
+    }
+    state.counters["median_seconds"] = Median(moves);
+}
+BENCHMARK(BM_LaterDragUpdate)->Args({200, 150})->Args({3000, 1500})->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Putting one full frame on a layered window of the screen's size, copied:
 // the picture is read from one pixel in, so the window can't take the
@@ -377,6 +417,19 @@
     }
     reporter.PrintRatio("first drag update / one full-frame put", "BM_FirstDragUpdate/iterations:10/manual_time",
                         "BM_FullFramePut/iterations:10/manual_time", 0.05);
+    const double fullPut = reporter.Seconds("BM_FullFramePut/iterations:10/manual_time");
+    const auto printLaterDrag = [&reporter, fullPut](const char* what, const std::string& run) {
+        const double seconds = reporter.Counter(run, "median_seconds");
+        if (seconds < 0 || fullPut <= 0) {
+            std::printf("%s: not measured (%s)\n", what, run.c_str());
+            return;
+        }
+        bench::Reporter::PrintValue(what, seconds / fullPut, 0.05, "x");
+    };
+    printLaterDrag("later drag update, small selection (median) / one full-frame put",
+                   "BM_LaterDragUpdate/200/150/iterations:100/manual_time");
+    printLaterDrag("later drag update, large selection (median) / one full-frame put",
+                   "BM_LaterDragUpdate/3000/1500/iterations:100/manual_time");
     const auto printMedian = [&reporter](const char* what, const std::string& run, double target) {
         const double seconds = reporter.Counter(run, "median_seconds");
         if (seconds < 0) {
